Six navigation tests open the same 200-line report, each spelling out its file name and length. The page-turning test repeats the same two statements for every move, a command or key press followed by the page check, and a failed check does not say which command or key led there. The margin test writes out the same splitter drag for both margins. State these shared steps once, so that the tests read as a list of actions and expected pages, and have a failed page move name its command or key. Keep every existing check and test name.

The tests in this fixture mostly share one starting point. Six of them begin with `Open(LongReport("largo.trf", 200))`, so the file name and the number 200 are written six times. Nothing says that these are meant to be the same report. If somebody wants a longer document, they have to find and change all six calls, and a missed one goes unnoticed because the test still compiles and probably still passes.

The page-turning test has a second kind of repetition. It makes eleven moves, and each move is a pair of statements: a `Trigger` or a `Press`, then `ExpectPage`. The information in each pair is only which action is given and which page must result. With two statements per move, the sequence is harder to follow than it needs to be, and a new move could easily be added without its check.

The pairs also make failures hard to read. `ExpectPage` holds the expectations, so a failed expectation is reported at a line inside `ExpectPage`, not at the move that caused it. The move to page 2 happens through the forward command, through Page Up and twice through the go-to command. If one of these goes wrong, the message shows the wrong page and the expected 2, but not the action that was given.

The margin test repeats a third pattern. For `SMh` and again for `SMv`, it takes the sizes of both panes, gives 20 px of the second pane to the first, and then calls the window's handler by hand. The comment that explains the direct call stands only at the first splitter, so a reader who starts at the second has to look upwards to learn why `SMvMoved` is called explicitly.

I put the shared steps into `NavigationTest` itself, because they all work on `viewer`, which the fixture owns. `OpenLongReport` holds the one report name and length. `ExpectCommandShows` and `ExpectKeyShows` each combine an action with its page check. `WidenMargin` combines the drag with the call to the handler. The tests keep what is particular to them: the actions, the expected pages and their own expectations.

I considered a separate fixture class whose `SetUp` opens the long report. That would hide the opening completely, but the tests would then belong to another suite and their full names would change, which could break any test filter that selects them by name. A plain method keeps the names and leaves the opening visible as the first statement of each test.

I also considered a table of actions and pages with a loop over it. The page-turning test does not fit that shape well. Before one Page Down it sets the scroll bar to 0, and afterwards it checks that the bar is still at 0. Before the go-to commands it changes `pageAnswer`. A table would need extra columns or callbacks for these exceptions, whereas single calls let them stand between the moves as they do today.

The free function `Press` takes a receiver, but every key in the page-turning test goes to `viewer->ScrollBox`. `ExpectKeyShows` therefore builds the `QKeyEvent` itself and sends it there, still synchronously and without modifiers. With that, `Press` has no remaining use and can go. Commands and keys stay in two methods because they reach the window by different routes, and the test covers both routes on purpose.

For the failure message, both methods open a `SCOPED_TRACE` before they act. The command version uses the action's `objectName`, and the viewer's components carry their member names there, so a failure after `imAvPag` names `imAvPag`. The key version gives the key code in hexadecimal: Page Down appears as `key 0x1000017`. That is less readable than a name, but it matches the values in Qt's `Qt::Key` documentation and needs no further lookup code.

Take the first forward move as an example. Today `viewer->Trigger(viewer->imAvPag)` runs on page 1 and `ExpectPage(2)` follows. With the new form, `ExpectCommandShows(viewer->imAvPag, 2)` triggers the same action and calls `ExpectPage(2)`, so the same checks run in the same order. If the window stayed on page 1, both forms would fail with 1 against 2, but only the new one would add the name `imAvPag` to the message.

For the margin, suppose the left splitter holds panes of 40 and 700 px. Today `setSizes` receives 60 and 680, and then `SMhMoved` runs. `WidenMargin(viewer->SMh, &Tfrv::SMhMoved)` reads 40 and 700 once, passes the same 60 and 680, and calls the same handler through the member pointer. Both handlers are public, take no arguments and return nothing, so one pointer type serves for both. The sum stays 740, which the comment on the helper now states for either direction.

Some things must stay where they are. `ASSERT_GE(count, 3)` remains in the page-turning test and does not move into `OpenLongReport`, because a failed `ASSERT` returns only from the function it stands in. Inside the helper it would no longer stop the test, and the following moves would run on a document that is too short. The go-to case with `pageAnswer.reset()` also keeps its own call, since a cancelled dialog must leave page 2 in place.

The trace does not resolve every ambiguity. The go-to command is given twice and must show page 2 both times, so its two failures would carry the same name. The first starts from page 1 and the second from page 2, which means that the actual page in the message usually helps to tell them apart. I accept that, because an extra label argument on every call would bring back much of the noise that the helpers take away.

These are changes to tests only, so no further test is needed to cover them. What has to hold is that each of the eleven moves keeps its action, its expected page and its position in the sequence, that the scroll bar is still set before the last-page Page Down and checked after it, and that the expectations after each margin drag stay as they are. The margin test also keeps its `geometry` reference, because the checks after both drags read from it.

@@ -20,14 +20,37 @@
   return QString::fromUtf8("P\u00e1gina %1 de %2").arg(page).arg(count);
 }
 
-void Press(QWidget* receiver, Qt::Key key) {
-  // Sent synchronously to the receiver as a plain key press with no modifiers.
-  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(receiver, &event);
-}
-
 class NavigationTest : public ViewerTest {
 protected:
+  // The window on the report most tests here share: 200 numbered lines, several pages.
+  void OpenLongReport() { Open(LongReport("largo.trf", 200)); }
+
+  // Gives the command and checks the page it leads to; a failure names the command.
+  void ExpectCommandShows(QAction* command, int page) {
+    SCOPED_TRACE(command->objectName().toStdString());
+    viewer->Trigger(command);
+    ExpectPage(page);
+  }
+
+  // Presses the key on the scroll box and checks the page it leads to; a failure gives the key's
+  // code.
+  void ExpectKeyShows(Qt::Key key, int page) {
+    SCOPED_TRACE("key 0x" + QString::number(key, 16).toStdString());
+    // Sent synchronously as a plain key press with no modifiers.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(viewer->ScrollBox, &event);
+    ExpectPage(page);
+  }
+
+  // Drags a margin splitter: 20 px go from its second pane to its first, so their sum is
+  // unchanged. The window's handler is called by hand because QSplitter::setSizes does not emit
+  // splitterMoved.
+  void WidenMargin(QSplitter* splitter, void (Tfrv::*moved)()) {
+    const QList<int> sizes = splitter->sizes();
+    splitter->setSizes({sizes[0] + 20, sizes[1] - 20});
+    (viewer.get()->*moved)();
+  }
+
   // Where the window stands: the page in the status bar and both page buttons.
   void ExpectPage(int page) {
     // The back button must be enabled only after page 1, and the forward button only before the
@@ -62,44 +85,33 @@
 
 TEST_F(NavigationTest, ButtonsKeysAndGoToMoveThroughThePages) {
   // 200 lines must give at least three pages, as the ASSERT below requires.
-  Open(LongReport("largo.trf", 200));
+  OpenLongReport();
   const int count = viewer->Document().PageCount();
   ASSERT_GE(count, 3);
   ExpectPage(1);
-  viewer->Trigger(viewer->imRePag);  // nothing before the first page
-  ExpectPage(1);
-  viewer->Trigger(viewer->imAvPag);
-  ExpectPage(2);
+  ExpectCommandShows(viewer->imRePag, 1);  // nothing before the first page
+  ExpectCommandShows(viewer->imAvPag, 2);
   // Page Down on the scroll box moves forward one page, just as the forward command does.
-  Press(viewer->ScrollBox, Qt::Key_PageDown);
-  ExpectPage(3);
-  Press(viewer->ScrollBox, Qt::Key_PageUp);
-  ExpectPage(2);
-  viewer->Trigger(viewer->imLpage);
-  ExpectPage(count);
+  ExpectKeyShows(Qt::Key_PageDown, 3);
+  ExpectKeyShows(Qt::Key_PageUp, 2);
+  ExpectCommandShows(viewer->imLpage, count);
   // Page Down on the last page is taken and changes nothing.
   viewer->ScrollBox->verticalScrollBar()->setValue(0);
-  Press(viewer->ScrollBox, Qt::Key_PageDown);
-  ExpectPage(count);
+  ExpectKeyShows(Qt::Key_PageDown, count);
   EXPECT_EQ(viewer->ScrollBox->verticalScrollBar()->value(), 0);
-  Press(viewer->ScrollBox, Qt::Key_Home);
-  ExpectPage(1);
-  Press(viewer->ScrollBox, Qt::Key_End);
-  ExpectPage(count);
-  viewer->Trigger(viewer->imPpage);
-  ExpectPage(1);
+  ExpectKeyShows(Qt::Key_Home, 1);
+  ExpectKeyShows(Qt::Key_End, count);
+  ExpectCommandShows(viewer->imPpage, 1);
 
   // Scripted reply of the go-to dialog; reset() below makes the dialog count as cancelled.
   viewer->pageAnswer = 2;
-  viewer->Trigger(viewer->IraPgina1);
-  ExpectPage(2);
+  ExpectCommandShows(viewer->IraPgina1, 2);
   viewer->pageAnswer.reset();  // cancelled
-  viewer->Trigger(viewer->IraPgina1);
-  ExpectPage(2);
+  ExpectCommandShows(viewer->IraPgina1, 2);
 }
 
 TEST_F(NavigationTest, PopupMenuFollowsTheToolbarAndThePage) {
-  Open(LongReport("largo.trf", 200));
+  OpenLongReport();
   viewer->Trigger(viewer->imLpage);
   // Brings the menu items up to date with the current page before they are checked; on the last
   // page only the backward items stay enabled.
@@ -114,7 +126,7 @@
 }
 
 TEST_F(NavigationTest, WheelTurnsThePageOnlyAtTheEndOfTheSheet) {
-  Open(LongReport("largo.trf", 200));
+  OpenLongReport();
   viewer->Trigger(viewer->Z100);  // the whole sheet is taller than the window
   QScrollBar* bar = viewer->ScrollBox->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
@@ -136,7 +148,7 @@
 }
 
 TEST_F(NavigationTest, ZoomChangesPixelsButNotThePageCapacity) {
-  Open(LongReport("largo.trf", 200));
+  OpenLongReport();
   const PageGeometry& geometry = viewer->Document().Geometry();
   const int lines = geometry.linesPerPage();
   const int chars = geometry.charsPerLine();
@@ -162,22 +174,16 @@
 }
 
 TEST_F(NavigationTest, MovingTheTopMarginAsksForRepaginationTheLeftDoesNot) {
-  Open(LongReport("largo.trf", 200));
+  OpenLongReport();
   const PageGeometry& geometry = viewer->Document().Geometry();
-  QSplitter* left = viewer->SMh;
-  // Moves 20 px from the second pane to the first, so the total width is unchanged. SMhMoved is
-  // called by hand because QSplitter::setSizes does not emit splitterMoved.
-  left->setSizes({left->sizes()[0] + 20, left->sizes()[1] - 20});
-  viewer->SMhMoved();
+  WidenMargin(viewer->SMh, &Tfrv::SMhMoved);
   // A moved left margin must not offer repagination, and the ruler caption must match the sheet's
   // margin text.
   EXPECT_GT(geometry.leftMarginMm(), 10);
   EXPECT_FALSE(viewer->tbPaginar->isEnabled());
   EXPECT_EQ(viewer->PMargenIzquierdo->text().toStdString(), geometry.sheet().leftMarginText);
 
-  QSplitter* top = viewer->SMv;
-  top->setSizes({top->sizes()[0] + 20, top->sizes()[1] - 20});
-  viewer->SMvMoved();
+  WidenMargin(viewer->SMv, &Tfrv::SMvMoved);
   // A moved top margin must enable tbPaginar until imRepaginar runs.
   EXPECT_GT(geometry.topMarginMm(), 10);
   EXPECT_TRUE(viewer->tbPaginar->isEnabled());
@@ -186,7 +192,7 @@
 }
 
 TEST_F(NavigationTest, FontSizeRepaginatesTheSameSizeOnlyRedraws) {
-  Open(LongReport("largo.trf", 200));
+  OpenLongReport();
   const PageGeometry& geometry = viewer->Document().Geometry();
   const int lines = geometry.linesPerPage();
   const int pages = viewer->Document().PageCount();
